The tests for ParallelRun say almost nothing about what happens to the same object after a run has ended. Each failing run gets a fresh object, and the interrupted one is never used again, although the engine keeps one ParallelRun for all its runs. I want the tests to show that one object completes its next run after a failure, after an interrupt and after runs of other sizes, and that a Manager still answers occupation requests after a bad batch. They should also cover an interrupt that arrives inside a long item through shouldStop.

ParallelRun is built to be kept. Its threads live from run to run, and a Manager holds one for all its occupation requests, as CaseShares does for its shares. Two pieces of state therefore outlive a run: the stop flag that an interrupt sets, and the number of the first failing item. Both decide what mayStop answers, so both have to start afresh with each run.

The present tests hardly touch this. In RaisesTheFirstFailingItemsError the object is declared inside the loop over thread counts, so every failing run starts from a newly constructed ParallelRun. The interrupt test ends with the check that fewer than 400 items finished, and its object is destroyed right after. A stale flag or a stale failure number would get past both tests.

The effect of such a mistake is easy to work out. Suppose the failure number 11 survived into the next run of 30 items. mayStop compares that number with the item, so items 12 to 29 would be told to stop, which is 18 items that should have been left alone. If the stop flag survived an interrupt, every item of the next run would be told to stop, or would never begin.

What I need is one way to state that a run was complete, usable after any kind of earlier run. I put it in a helper, expectCompleteRun, which runs a given number of items with no host check. It expects no exception, each item begun exactly once, item 0 on the calling thread, and no item told to stop. It counts with ++ran[item] instead of storing 1, because storing 1 cannot tell an item that ran twice from one that ran once.

The helper polls shouldStop rather than mayStop. shouldStop falls through to mayStop when there is no host check, so it covers both pieces of state. It also covers the pointer to the host's check: a run given nullptr must not consult the check of the interrupted run before it. The items only count their stops, in an atomic, and the checks themselves run on the calling thread after run() returns. That keeps the assertions off the worker threads.

In the failing test I move the ParallelRun out of the loop, so a single object goes through the thread counts 1, 2, 3, 8 and 40 and fails each time. After each failure it has to complete 30 items on the same number of threads. Take 2 threads as an example. Today that pass starts from an unused object. With the change it starts from an object that has already failed once and completed once on 1 thread, and the expected error is still "item 11".

The same test can be sharpened in one more respect. Items 11, 12 and 25 fail, and item 25 or 12 may well fail first in time when several threads run. An item up to 11 must still not be told to stop, because the failure number is never below 11 and mayStop asks whether it is strictly less than the item. For item 11 itself, 11 < 11 is false. The present check that items 0 to 11 ran does not cover what those items are told while they run, so I count the stops there and expect 0.

The size of the pool is the other thing that carries over. It has to grow when a run asks for more threads, and a large pool has to serve a run that asks for few. The failing test only ever goes upwards, so I add a test that takes the counts 8, 1, 40, 2 and 3 in that order, with 1, 2, 7 and 30 items for each. This also covers runs with fewer items than threads, such as 1 item on 40 threads. I leave out a run of 0 items, because its behaviour is not something this test needs to settle.

For the interrupt, the existing test has its items wait on mayStop, and the host says stop on its second poll, which comes between items. It never calls shouldStop, the function meant for work that polls within a long item. The new test makes item 0 endless unless shouldStop ends it. The host refuses to stop before item 0 has begun and says stop on its fourth poll after that. All other items wait in the same way, so the run can only end if that one answer on the calling thread reaches every thread.

This has to be arranged so that it cannot hang on a correct implementation. Item 0 runs on the calling thread, so its shouldStop reaches the host every time, and nothing it waits for depends on another item. If fewer threads can be started than asked for, the calling thread still gets its stop. I use 2, 4 and 8 threads, since the point is that the stop spreads, and I check again that the host is never called elsewhere. The same object then completes 8 items.

In the occupation test, the block with the bad requests ends at the check of the error message, so within that pass no call follows the failed one. I ask the same manager for the good requests again and compare with the results from before the failure. Plain equality of the nested vectors is enough here, because the bitwise comparison with single runs has already been made on those results.

All of this needs only what ParallelRun and Manager already offer, and every existing expectation stays. Three comments above existing tests gain a sentence for the reuse, and the comment on the failing test also says that the earlier items are not told to stop. The cost is more short runs, which should be small because the threads are kept between them.

@@ -17,15 +17,44 @@
 
 using namespace enginetest;
 
+// A run that nothing stops, whatever `run` did before: every item begins
+// once, the first one on the calling thread, and none is told to stop.
+void expectCompleteRun(ParallelRun& run, std::size_t items, unsigned threads) {
+    std::vector<std::atomic<int>> ran(items);
+    std::atomic<int> stops{0};
+    std::thread::id first;
+    EXPECT_NO_THROW(run.run(items, threads, nullptr, [&](std::size_t item) {
+        ++ran[item];
+        if (item == 0) first = std::this_thread::get_id();
+        if (run.shouldStop(item)) ++stops;
+    }));
+    for (std::size_t item = 0; item < items; ++item)
+        EXPECT_EQ(ran[item], 1) << "item " << item << " of " << items << ", " << threads
+                                << " threads";
+    EXPECT_TRUE(first == std::this_thread::get_id()) << items << " items, " << threads << " threads";
+    EXPECT_EQ(stops, 0) << items << " items, " << threads << " threads";
+}
+
+// The threads are kept from run to run: more or fewer of them may be asked
+// for each time, also more than there are items.
+TEST(ParallelRunTest, OneObjectServesRunsOfDifferentSizes) {
+    ParallelRun run;
+    for (unsigned threads : {8u, 1u, 40u, 2u, 3u})
+        for (unsigned items : {1u, 2u, 7u, 30u}) expectCompleteRun(run, items, threads);
+}
+
 // Of several failing items the first one's error rises, whatever the
-// threads; items before it all ran.
+// threads; items before it all ran, and neither they nor it were told to
+// stop. The next run of the same object is complete.
 TEST(ParallelRunTest, RaisesTheFirstFailingItemsError) {
+    ParallelRun run;
     for (unsigned threads : {1u, 2u, 3u, 8u, 40u}) {
-        ParallelRun run;
         std::vector<std::atomic<int>> ran(30);
+        std::atomic<int> wrongStops{0};
         try {
             run.run(30, threads, nullptr, [&](std::size_t item) {
                 ran[item] = 1;
+                if (item <= 11 && run.mayStop(item)) ++wrongStops;
                 if (item == 11 || item == 12 || item == 25)
                     throw std::runtime_error("item " + std::to_string(item));
             });
@@ -35,11 +64,14 @@
         }
         for (std::size_t item = 0; item <= 11; ++item)
             EXPECT_EQ(ran[item], 1) << "item " << item << ", " << threads << " threads";
+        EXPECT_EQ(wrongStops, 0) << threads << " threads";
+        expectCompleteRun(run, 30, threads);
     }
 }
 
 // The host's check runs on the calling thread only; once it says stop,
-// every item not yet begun is skipped and run() throws Interrupted.
+// every item not yet begun is skipped and run() throws Interrupted. The
+// next run of the same object is complete.
 TEST(ParallelRunTest, AnInterruptOnTheCallingThreadStopsEveryThread) {
     ParallelRun run;
     const std::thread::id caller = std::this_thread::get_id();
@@ -61,10 +93,37 @@
                  Interrupted);
     EXPECT_FALSE(elsewhere);
     EXPECT_LT(done, 400);
+    expectCompleteRun(run, 400, 4);
+}
+
+// shouldStop() asks the host within an item, on the calling thread only, and
+// its stop reaches the items of every other thread.
+TEST(ParallelRunTest, AnInterruptWithinAnItemStopsEveryThread) {
+    ParallelRun run;
+    const std::thread::id caller = std::this_thread::get_id();
+    for (unsigned threads : {2u, 4u, 8u}) {
+        std::atomic<bool> elsewhere{false}, firstBegan{false};
+        std::atomic<int> polls{0};
+        const InterruptCheck host = [&] {
+            if (std::this_thread::get_id() != caller) elsewhere = true;
+            return firstBegan && ++polls > 3;  // only while the first item runs
+        };
+        // No item ends by itself, so only shouldStop() can end the first one.
+        EXPECT_THROW(run.run(8, threads, host,
+                             [&](std::size_t item) {
+                                 if (item == 0) firstBegan = true;
+                                 while (!run.shouldStop(item)) std::this_thread::yield();
+                                 throw Interrupted();
+                             }),
+                     Interrupted);
+        EXPECT_FALSE(elsewhere) << threads << " threads";
+        expectCompleteRun(run, 8, threads);
+    }
 }
 
 // Occupation requests on several threads give what each request gives on
-// its own, to the last bit, and the first bad request's error.
+// its own, to the last bit, and the first bad request's error. After that
+// error the same manager gives the good requests' results again.
 TEST(ParallelRunTest, OccupationRequestsOnThreadsEqualSingleRuns) {
     for (unsigned seed : {2u, 3u, 6u, 9u}) {
         Dice dice(seed);
@@ -106,6 +165,8 @@
                           std::string::npos)
                     << e.what();
             }
+            EXPECT_EQ(manager->occupations(requests), results)
+                << "after an error, seed " << seed << ", " << threads << " threads";
         }
     }
 }
